The one-line summary for a function's impact reads as complete even when callers exist beyond the depth limit of the call walk. When such callers exist, the summary should say so and give the limit, so nobody takes the counts for the full blast radius.

The function form builds its summary from four counters and ends it with the bracketed risk level. Those counters come from a caller walk bounded by `kMaxImpactDepth`, which the header sets to 10. Nothing in the text tells a target whose callers are fully counted from one whose call chain continues past the limit. An endpoint further away is missed in the same way, so the sentence can understate the change without any hint.

The names already reached are enough to detect this. If the walk was complete, each caller of a reached name is also reached, or is the target itself. So I look for a reached name with a caller outside `reaching_set`, and stop at the first one. Walking again one level deeper and comparing sizes would also work, but it builds a second full list of names to answer a yes-or-no question. Raising the limit would only move the problem and would change the counters. I keep `summary_of` as it is and append the remark in the function form, because the remark is about calls and the check needs the call graph.

Take a chain where `f1` calls `t`, `f2` calls `f1`, and so on up to `f11`. Today the summary starts with "Change to 't' affects: 1 direct caller(s), 9 transitive caller(s)" and ends after the risk bracket, although `f11` also reaches `t`. With the check, `f10` is reached and its caller `f11` is not, so " (callers more than 10 calls away are not counted)" follows the bracket. If the chain ends at `f10`, the text gets no remark.

Cycles need care: the header says the walk never lists the target, so a target that calls one of its own callers must not count as an unreached name. Tests should pin the chains of ten and eleven callers, and a short cycle through the target that gets no remark. The counters and affected items need no change, but any consumer that compares the whole summary text will notice the longer sentence for deep chains.

@@ -53,6 +53,18 @@
   // callers, importers or endpoints, so the level shown is "none".
   if (parts.empty()) return fmt::format("Change to '{}' has no detected impact ({})", r.target, risk);
   return fmt::format("Change to '{}' affects: {} [Risk: {}]", r.target, parts, risk);
+}
+
+// True when the bounded walk stopped short: some name in `reaching` has a caller that is not in the
+// set. The target is no such caller, because the walk never lists it, even on a cycle.
+bool has_callers_beyond(const CallGraph& calls, const std::unordered_set<std::string_view>& reaching,
+                        std::string_view target) {
+  for (std::string_view name : reaching) {
+    for (std::string_view caller : calls.callers_of(name)) {
+      if (caller != target && !reaching.contains(caller)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +154,10 @@
                                {report.test_files, "test file(s)"},
                                {report.api_endpoints, "API endpoint(s)"}};
   report.summary = summary_of(report, parts);
+  // The counters stop at the depth limit, so the summary says when the call chain goes on past it.
+  if (has_callers_beyond(calls, reaching_set, target)) {
+    report.summary += fmt::format(" (callers more than {} calls away are not counted)", kMaxImpactDepth);
+  }
   return report;
 }
 
